A writable folder that is not durable should behave in memory like the folder on disk, and today it does not. Appending or renaming a file into a missing sub-folder succeeds, although the disk would refuse it. A set of files put back with setVolatileFiles can name sub-folders the disk lacks, and the next flush does not create them. A folder that cannot be read completely is opened with files silently missing. Refuse the first, create the needed sub-folders at flush for the second, and for the third log the reason and keep working on disk. Otherwise saves can be lost unnoticed.

The in-memory store has to give the same answers the disk would give, because callers do not know which of the two they are talking to. Two sets carry that promise: volatileFiles_ holds the contents and volatileDirs_ holds the sub-folders with a closing slash. The store is filled by switchVolatile, changed by appendFile, renameFile, writeFileAtomic and setVolatileFiles, and written out by flushVolatileLocked. These functions do not agree on what volatileDirs_ means.

writeFileAtomic is the careful one. It refuses a key that is a known folder, and it refuses a key whose parent is neither volatileDir_, nor in volatileDirs_, nor a folder on disk. appendFile and renameFile make only the first of these checks. A missing parent passes through them without complaint.

Take a store open on "/w/" with no "/w/log" anywhere, and call appendFile("/w/log/run.txt", "x"). The present lines look up "/w/log/run.txt/" in volatileDirs_, find nothing, create the entry and return true. The failure only surfaces at the next flush, where writeDisk has to open a temporary file in a folder that does not exist, and by then the caller has long moved on. If that flush is the one made while the store is being closed, the entry is dropped afterwards. With the new lines the same call finds no "/w/log/" in the set or on disk and returns false at once, leaving the store untouched.

renameFile has the same gap at its target. Moving "/w/a" to "/w/log/a" succeeds in memory today and erases the source, so the data then sits under a path that cannot be written out. The new check runs before the target is stored, so the call fails with the text for ENOENT and the source stays where it was. The EISDIR answer for a target that is a known folder is kept.

I want one rule for all three functions, so I put it into a file-local function, placeError, which returns zero, EISDIR or ENOENT. A private member function would be the natural home, but that needs a declaration in the header, and the rule only needs the key, the root and the set of folders. writeFileAtomic keeps its existing messages: EISDIR is still reported as "(rename): " and ENOENT as "(open): ", and the injected fault is still tested first.

The disk lookup for the parent has to stay. Code that makes a sub-folder directly on disk after the store was opened can write into it today, and that must go on working for writes and appends alike. Once such a folder is found, placeError records it together with the levels above it, so later calls for the same parent need no further disk access. That suits the header's promise that work inside the folder makes no file system call better than asking each time.

Recording a folder has a consequence: it may be deleted on disk later while the store still accepts files for it. That is already so for each sub-folder read in when the store opens. It is harmless only if the flush can bring the folder back, which leads to the second half of the problem.

setVolatileFiles puts back a complete set of files, and the simulator takes such a set with getVolatileFiles. With the store on "/w/" and no "/w/save", passing "save/a" with the content "1" creates a dirty entry for "/w/save/a" but leaves volatileDirs_ unaware of "/w/save/". A following writeFileAtomic to "/w/save/b" is then refused with ENOENT, although "/w/save/a" can be read. The flush has no step that makes a folder either. With the new lines "/w/save/" is recorded together with the file, the write to "/w/save/b" is accepted, and the flush creates "/w/save" before it writes the files.

I considered refusing names with unknown sub-folders in setVolatileFiles instead. That function returns void, so a refusal would be silent, and a snapshot that comes back with files missing is worse than one that needs a folder. The names already imply the folders, so taking them at their word is the better reading.

The folders are created level by level, starting below volatileDir_ and not at the file system root. If the writable folder itself has been deleted, for instance by a test cleaning up, the first mkdir fails and the write reports its error as before. Calling create_directories on the parent would bring a deliberately removed profile back to life. When the flush is durable, the folder that received a new sub-folder is flushed too, since otherwise a crash could lose the sub-folder along with its files. writeDisk ends with exactly that kind of folder flush, so I move it into flushFolder and use it in both places. A test expects a difference of 2 in atomicWriteFlushCount, probably for a single durable write, and the folder part of that count is unchanged.

The third weakness is in switchVolatile. Its loop stops at the first iterator error, and a file that readDisk cannot read is skipped without a word. In both cases volatileDir_ is set anyway, so the rest of the folder looks empty. Suppose "/w/log.txt" holds 100 bytes and cannot be read, but the folder is writable. An append of 5 bytes creates a new 5-byte entry today, and since the flush replaces whole files, the old 100 bytes are gone.

The function already has an answer for a folder it cannot use, namely to leave it on disk, where operations fail with their true reason. I apply the same answer to a folder that cannot be read completely. The contents are read into local containers first and only then moved into the members, so a failure half way leaves the store closed instead of partly filled. The reason is logged under "file". In that state getVolatileFiles is empty and setVolatileFiles does nothing, which is what both do without an open store.

Two cases must not count as failures. Entries that are neither folders nor regular files, such as a socket or a dangling link, are passed over as they are now. A file that disappears between the listing and the read is no longer part of the folder, so after a failed read I ask once more whether a regular file is there before giving up.

Tests should pin down that append and rename into a missing sub-folder fail in memory, with the source of the rename still readable, and that both succeed after the sub-folder is made on disk. Another should put back a set naming "save/a" without that folder, write "save/b", flush, and read both files from disk. A third should remove the writable folder itself before a flush and expect false with the folder still absent. The unreadable case depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -134,6 +134,75 @@
   }
   // A late write error may be reported at close, so its result counts as part of the append.
   return ::close(fd) == 0;
+}
+
+// Flushes a folder's own entries (names made, renamed or removed in it). An empty name means the
+// working directory. A folder that cannot be opened is passed over.
+void flushFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  g_flushes.fetch_add(1);
+  ::close(fd);
+}
+
+// Adds every folder on the way from root to path to dirs: with root "/w/", the path "/w/a/b/f"
+// adds "/w/a/" and "/w/a/b/". The root itself is not added.
+void rememberFolders(const std::string& path, const std::string& root, std::set<std::string>& dirs) {
+  for (size_t slash = path.find('/', root.size()); slash != std::string::npos; slash = path.find('/', slash + 1))
+    dirs.insert(path.substr(0, slash + 1));
+}
+
+// Whether the memory store may hold a file under key: 0, or the error the disk would give. A folder
+// made on disk after the store was opened is found there once and remembered in dirs.
+int placeError(const std::string& key, const std::string& root, std::set<std::string>& dirs) {
+  if (dirs.count(key + "/") != 0) return EISDIR;
+  const std::string parent = parentOf(key);
+  if (parent == root || dirs.count(parent) != 0) return 0;
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) return ENOENT;
+  rememberFolders(parent, root, dirs);
+  return 0;
+}
+
+// Makes the folders between root and path that the disk lacks. The root is never made: when it is
+// gone, the first step fails. Failures are not reported here, as the write that follows fails too
+// and says so.
+void makeFolders(const std::string& path, const std::string& root, bool durable) {
+  for (size_t slash = path.find('/', root.size()); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string level = path.substr(0, slash);
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      if (durable) flushFolder(parentOf(level));
+    } else if (errno != EEXIST) {
+      return;
+    }
+  }
+}
+
+// Reads all regular files below dir, and the names of its sub-folders with a closing slash. False
+// with a reason when any part cannot be listed or read; files and dirs are then incomplete.
+bool readFolder(const std::string& dir, std::map<std::string, std::string>& files, std::set<std::string>& dirs,
+                std::string& failure) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string p = it->path().lexically_normal().string();
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      // The closing slash lets callers test both "is this name a folder" (key + "/") and "does the
+      // parent exist" (parentOf) against one set.
+      dirs.insert(p + "/");
+    } else if (it->is_regular_file(kind)) {
+      std::string data;
+      if (readDisk(p, data)) {
+        files.emplace(p, std::move(data));
+      } else if (regularFile(p)) {  // one that has gone since the listing is no failure
+        failure = "cannot read " + p;
+        return false;
+      }
+    }
+  }
+  if (ec) failure = "cannot list its files: " + ec.message();
+  return !ec;
 }
 
 bool writeDisk(const std::string& path, std::string_view data, bool durable);
@@ -411,27 +480,28 @@
   // and say so.
   if (dir.empty() || !fs::is_directory(dir, ec)) return;
   // What the folder holds is read in once; from here on the memory is the
-  // folder.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string p = it->path().lexically_normal().string();
-    std::error_code kind;
-    if (it->is_directory(kind)) {
-      // The closing slash lets callers test both "is this name a folder" (key + "/") and "does the
-      // parent exist" (parentOf) against one set.
-      volatileDirs_.insert(p + "/");
-    } else if (std::string data; it->is_regular_file(kind) && readDisk(p, data)) {
-      volatileFiles_[p] = VolatileFile{std::move(data), false};
-      // Remembers what lies on the disk, so a later flush can delete files that were since removed
-      // from memory.
-      volatileOnDisk_.insert(p);
-    }
-  }
+  // folder. One that cannot be read whole stays on disk as well: a file
+  // missing from memory would look absent and be overwritten at a flush.
+  std::map<std::string, std::string> files;
+  std::set<std::string> dirs;
+  std::string failure;
+  if (!readFolder(dir, files, dirs, failure)) {
+    logError("file", "cannot keep " + dir + " in memory: " + failure);
+    return;
+  }
+  for (auto& [path, data] : files) {
+    volatileFiles_[path] = VolatileFile{std::move(data), false};
+    // Remembers what lies on the disk, so a later flush can delete files that were since removed
+    // from memory.
+    volatileOnDisk_.insert(path);
+  }
+  volatileDirs_ = std::move(dirs);
   volatileDir_ = dir;
 }
 
 // Brings the disk in line with memory: first it deletes files that memory no longer has, then it
-// writes the dirty ones. The caller holds volatileMutex_. A failure does not stop the rest; that
-// entry keeps its mark and is tried again at the next flush.
+// writes the dirty ones, making the sub-folders they need. The caller holds volatileMutex_. A
+// failure does not stop the rest; that entry keeps its mark and is tried again at the next flush.
 bool FileUtils::flushVolatileLocked(bool durable) {
   bool ok = true;
   for (auto it = volatileOnDisk_.begin(); it != volatileOnDisk_.end();) {
@@ -450,6 +520,7 @@
   }
   for (auto& [path, file] : volatileFiles_) {
     if (!file.dirty) continue;
+    makeFolders(path, volatileDir_, durable);
     if (!writeDisk(path, file.data, durable)) {
       ok = false;
       continue;
@@ -475,7 +546,8 @@
 }
 
 // Makes the store hold just the given files. Those not named are erased from memory and leave the
-// disk at the next flush. Without an open store nothing happens.
+// disk at the next flush. The sub-folders in the names count as existing from here on, and a flush
+// makes those the disk lacks. Without an open store nothing happens.
 void FileUtils::setVolatileFiles(const std::map<std::string, std::string>& files) {
   std::lock_guard lock(volatileMutex_);
   if (volatileDir_.empty()) return;
@@ -485,7 +557,9 @@
   }
   for (const auto& [name, data] : files) {
     if (!isContentName(name)) continue;
-    auto [it, added] = volatileFiles_.try_emplace(plainPath(volatileDir_ + name));
+    const std::string key = plainPath(volatileDir_ + name);
+    rememberFolders(key, volatileDir_, volatileDirs_);
+    auto [it, added] = volatileFiles_.try_emplace(key);
     // Unchanged files are not marked, so the next flush does not write them again. A newly added
     // file is marked even if it is empty.
     if (!added && it->second.data == data) continue;
@@ -524,8 +598,8 @@
     std::lock_guard lock(volatileMutex_);
     const std::string key = volatileKeyLocked(path);
     if (!key.empty()) {
-      // A folder of that name exists, so appending fails as it would on disk.
-      if (volatileDirs_.count(key + "/") != 0) return false;
+      // A folder of that name, or a missing parent folder, makes appending fail as it would on disk.
+      if (placeError(key, volatileDir_, volatileDirs_) != 0) return false;
       VolatileFile& file = volatileFiles_[key];
       file.data.append(data);
       file.dirty = true;
@@ -582,7 +656,8 @@
     return failed(ENOENT);
   }
   if (!target.empty()) {
-    if (volatileDirs_.count(target + "/") != 0) return failed(EISDIR);
+    const int code = placeError(target, volatileDir_, volatileDirs_);
+    if (code != 0) return failed(code);
     volatileFiles_[target] = VolatileFile{std::move(data), true};
   } else if (!writeDisk(to, data, true)) {
     return failed(EIO);
@@ -608,15 +683,11 @@
     if (!key.empty()) {
       // A throw-away folder's file is replaced in memory, as whole as on
       // disk; an injected fault and a missing folder fail as they would there.
-      const std::string parent = parentOf(key);
-      std::error_code ec;
       if (g_failAfter.load() >= 0) {
         failure = "(write): injected fault";
-      } else if (files->volatileDirs_.count(key + "/") != 0) {
-        failure = std::string("(rename): ") + std::strerror(EISDIR);
-      } else if (parent != files->volatileDir_ && files->volatileDirs_.count(parent) == 0 &&
-                 !fs::is_directory(parent, ec)) {
-        failure = std::string("(open): ") + std::strerror(ENOENT);
+      } else if (const int code = placeError(key, files->volatileDir_, files->volatileDirs_); code != 0) {
+        // Named after the step at which a disk write would meet the same error.
+        failure = std::string(code == EISDIR ? "(rename): " : "(open): ") + std::strerror(code);
       } else {
         FileUtils::VolatileFile& file = files->volatileFiles_[key];
         if (file.data != data) {
@@ -704,15 +775,8 @@
   tmp.clear();
   // Make the rename itself durable.
   if (!durable) return true;
-  // A rename is a change to the folder, so the folder is what gets flushed. A path without a
-  // folder part means the working directory.
-  std::string dir = fs::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    g_flushes.fetch_add(1);
-    ::close(dfd);
-  }
+  // A rename is a change to the folder, so the folder is what gets flushed.
+  flushFolder(fs::path(path).parent_path().string());
   return true;
 }
 }  // namespace
